The effect factory tests check that creating from an unknown name gives null and logs nothing. That silence is safe only because WarnUnknownChildren reports such names separately, and no test here calls it. A regression could hide a misspelled effect element completely, or flood the log over valid ones.

Please cover that warning: one line naming each child element without a creator, and no line for registered children, for an element without children, or for the parent's own name. The result should also follow the registrations, both when a name is added and when one is removed.

The factory has two sides to its treatment of unknown names. Create and CreateByName return null and stay quiet, and UnregisteredNameCreatesNothingAndLogsNothing pins that with an empty m_log. The other side is WarnUnknownChildren, which the factory's header describes as giving one warning line for each child no kind is registered for, precisely because the factory skips such a child without a word. The tests around creation and removal stop at the null result, so the half that makes the silence acceptable is unguarded here.

What I want to pin is the factory's own decision: which children are reported and how many lines that gives. I could go through the Effect constructor that takes a file name, since it promises a warning for the same situation. That would need a real file on disk, and it would mix in the constructor's handling of missing and broken files. Calling WarnUnknownChildren directly on a parsed element keeps a failure pointing at the factory.

The Element helper in the fixture returns an element with a name and nothing else, so it cannot supply children. I need a small second helper that parses a text, checks that there is a root element and hands that root to the factory. The document has to stay alive during the call, which it does when both happen in one function. If a text yields no root element, the ASSERT_NE in the helper only returns from the helper, but it still records a fatal failure, so a later expectation of an empty log cannot turn such a mistake into a passing test.

The main example is an "effect" root with the children sparkle, probe, shimmer and effect. The fixture registers "effect" and "probe", so two children are known and two are not. Today no check looks at this input at all, and an implementation that logged nothing, or that logged four lines, would go unnoticed by these tests. With the new case, the log must hold exactly two entries, one containing "sparkle" and one containing "shimmer". Mixing known and unknown children also catches a walk that stops at the first unknown child.

I match the names as substrings instead of comparing complete lines. The header promises that a line names the child and its file, but it does not fix the wording, and a test should not freeze a text that nobody has specified. It does not promise an order either, so the case with two warnings uses UnorderedElementsAre. I leave the file name out of the expectations because these documents are parsed from strings and have no file behind them.

The quiet cases matter just as much, because a warning that fires for valid content soon gets ignored. Three inputs share one test: a root whose children are probe and effect, a root with no children, and a root named sparkle with a registered child. The last one separates the parent from its children: sparkle has no creator, yet the function is about the children, so the log must remain empty. One expectation after all three calls is enough, since any stray line from any of them breaks it.

The answer must also reflect the registrations at the time of the call. For an added name, a glow child first gives one line; I then clear the log, register "glow" with effects::Effect::Create, which already has the creator's signature, and the same text gives none. For a removed name, EmptyCreatorRemovesTheName is the natural place: it already registers a null creator for "probe" and checks that Create returns null. Asking for the warning afterwards must give one line containing "probe", which shows that a removed name counts as unknown in the same way as one that was never registered.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top summarises the factory behaviour under test, so it should mention the warning too. The only other support needed is using declarations for the extra gmock matchers, because gmock itself is already included.

@@ -2,6 +2,8 @@
  * Tests the effect factory, which maps names to creator functions. Create picks the creator by the
  * element's name, CreateByName by the name it is given, and unknown names give null without
  * logging. A later registration replaces an earlier one, and a null creator removes the name.
+ * WarnUnknownChildren makes up for that silence: it logs one line for each child element that has
+ * no creator at the time of the call.
  * After Destroy, an Effect built from nested elements gets no children until "effect" is
  * registered again, so nesting of containers goes through the factory.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 using test::Probe;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -23,6 +28,15 @@
     // An element with a name and nothing else. It is returned by value, so it lives only until the
     // end of the full expression that uses it.
     static TiXmlElement Element(const char* name) { return TiXmlElement(name); }
+
+    // Parses the text and has the factory warn about the children of its root element.
+    static void WarnAboutChildrenOf(const char* text)
+    {
+        TiXmlDocument document;
+        document.Parse(text);
+        ASSERT_NE(document.RootElement(), nullptr);
+        effects::EffectFactory::Get().WarnUnknownChildren(*document.RootElement());
+    }
 };
 } // namespace
 
@@ -30,6 +44,31 @@
 {
     EXPECT_EQ(effects::EffectFactory::Get().Create(Element("sparkle")), nullptr);
     EXPECT_EQ(effects::EffectFactory::Get().CreateByName("sparkle", Element("effect")), nullptr);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(EffectFactory, EachUnknownChildGetsOneWarning)
+{
+    WarnAboutChildrenOf("<effect><sparkle/><probe/><shimmer/><effect/></effect>");
+    EXPECT_THAT(m_log.Lines(), UnorderedElementsAre(HasSubstr("sparkle"), HasSubstr("shimmer")));
+}
+
+TEST_F(EffectFactory, NoWarningWithoutUnknownChildren)
+{
+    WarnAboutChildrenOf("<effect><probe/><effect/></effect>");
+    WarnAboutChildrenOf("<effect/>");
+    // Only the children are looked up, so the parent's unknown name is no reason to warn.
+    WarnAboutChildrenOf("<sparkle><probe/></sparkle>");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(EffectFactory, RegistrationEndsTheWarning)
+{
+    WarnAboutChildrenOf("<effect><glow/></effect>");
+    EXPECT_THAT(m_log.Lines(), ElementsAre(HasSubstr("glow")));
+    m_log.Clear();
+    effects::EffectFactory::Get().Register("glow", &effects::Effect::Create);
+    WarnAboutChildrenOf("<effect><glow/></effect>");
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
@@ -74,6 +113,9 @@
     effects::EffectFactory::Get().Register("probe", nullptr);
     EXPECT_FALSE(effects::EffectFactory::Get().IsRegistered("probe"));
     EXPECT_EQ(effects::EffectFactory::Get().Create(Element("probe")), nullptr);
+    // A removed name is as unknown as one that was never registered.
+    WarnAboutChildrenOf("<effect><probe/></effect>");
+    EXPECT_THAT(m_log.Lines(), ElementsAre(HasSubstr("probe")));
 }
 
 TEST_F(EffectFactory, ElementsReadBeforeRegistrationFindNoKind)
